`approvals` accepts blank words where it needs a name. When a script passes an unset shell variable, as in `approvals approve "$ID"`, the parser takes the empty string as a valid task id and the command goes ahead with it.

The task id of `approve`, `deny`, `accept`, `reject` and `pick`, the cap of `gate`, the target and cap of `pick`, and the `--session` filter of `history` should be refused as invalid when they are empty or only white space. Leaving out `pick`'s cap or `--session` must stay allowed, and other values must arrive unchanged.

The subcommands that act on one task bind its id with `pos("id", ...)`, for instance `pos("id", &ApprovalsApprove::id)`. `pos` marks the argument as required because the member is a plain `std::string`, but required only means that a word is there. An empty string is still a word. Its kind is text, which accepts any valid UTF-8 string, so `read_as` copies it into the field without further question.

The realistic way to get there is a script. With `ID` unset, `approvals approve "$ID"` passes one empty word, so the required check has nothing to complain about and `ApprovalsApprove::id` becomes an empty string. What happens next depends on the handler, which probably puts the id into a request to the daemon. The operator then gets, at best, an error about a task that cannot be found, when the real mistake is on the command line.

The optional members have a subtler form of the same problem. `ApprovalsPick::cap` and `ApprovalsHistory::session` are `std::optional<std::string>`, and an absent value carries meaning: for `pick`, no cap goes with an index as the target. An empty word gives an engaged optional that holds an empty string, which is neither absent nor a name. `history --session ""` likewise becomes a filter on a session without a name, and an empty result from that could pass for an empty log.

I want the refusal in the declarations, because this is where each argument is tied to its field and where it is known which words are names. Checking in the handlers would repeat the same test once per subcommand, after parsing has already reported success. Changing `pos` itself is wrong as well: it serves every command of the program, and some text arguments elsewhere may legitimately be empty.

The parser has no validator hook on `Arg`, but each `ArgDecl` carries a `fill` function pointer, and `d` is a public member of `Arg`. So I can let `pos` or `opt` build the declaration as usual and then replace only its filler. Two small builders, `named_pos` and `named_opt`, do that. The long name, value name, required flag and help text all come from the ordinary builders, so what the declaration says about the argument stays the same.

The replacement filler has to be a plain function pointer, so it cannot capture the member or the previous filler. It does not need to: `self.member` already holds the member pointer as bytes, and `member_from` turns it back into its type, exactly as the filler set by `opt` does. `fill_named` is a template on the structure and the member type. It calls `detail::fill_member` first, which keeps the existing handling of absent values, and only then looks at the stored result. I accept reaching into `detail` for this, since copying the logic of `fill_member` here would be worse.

Blank means empty or made only of spaces, tabs, carriage returns and newlines. The white space case matters because a variable read from a file or from another command's output can hold just a newline. I do not trim anything: an id with a space at its end is passed on as typed, since altering a name silently is a different decision. For the optional members, `is_blank` has an overload that is true only when a value is present and blank. Both overloads take their argument type exactly, by const reference, so a `std::string` is never ambiguous between them.

Take `approvals approve ""`. Today filling succeeds and leaves `id` as an empty string. With the new filler, `fill_member` stores the same empty string, `is_blank` returns true, and the filler returns an error. For `approvals approve t-17`, `find_first_not_of` finds the `t` at position 0, so the filler succeeds and `id` is `t-17`, as it is today.

For `pick`, the command `approvals pick t-17 2` supplies no cap, so `fill_member` resets the optional and the check passes. `approvals pick t-17 2 ""` now fails on `cap`, where today it yields an engaged empty string. I deliberately do not judge whether a given target and cap belong together. The target is kept as text because it can be an index or a peer id, and telling these apart is probably the handler's work.

The error goes through `detail::mismatch`, the same function that `fill_member` uses when a value does not fit, with `Errc::invalid_data` as the code. That ties the refusal to the argument's own declaration. The parser describes a `Failure` as something found while parsing or filling, and every kind other than help and version exits with status 2. I still have to check which `ErrorKind` it gives to an error from a filler, because the comment on the value readers treats such failures as rare.

A test should pin down that each of the affected arguments refuses both an empty word and a word of white space. It should also check that `pick` without a cap and `history` without `--session` still parse and leave their optionals empty, and that an ordinary id keeps its exact text, including a trailing space. The arguments should be tried one at a time, because arguments are filled in declaration order and the first blank one hides any later one. I leave `--api` alone, since it is an address with a default and not the name of a task, cap or session.

@@ -4,17 +4,68 @@
  * which one was typed. Options and positionals are bound through member pointers to the fields of
  * that subcommand's own struct. approvals_command() makes the empty command, has
  * add_approvals_subcommands() fill it, then sets the rule and the help text that apply to the
- * whole group.
+ * whole group. A word that has to name something (a task, a target, a cap, a session) is bound
+ * through named_pos() or named_opt(), which refuse a blank one.
  */
 #include "cli/cmds/approvals_args.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "cli/cmds/common_args.h"
+#include "cli/parser/command.h"
+#include "core/result.h"
 
 namespace zelk::cmds {
 
+using cli::parser::Arg;
+using cli::parser::ArgDecl;
 using cli::parser::command;
+using cli::parser::Matches;
 using cli::parser::opt;
 using cli::parser::pos;
+
+namespace {
+
+// Empty, or white space alone: what an unset shell variable in quotes leaves behind.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// An absent value is not a blank one.
+bool is_blank(const std::optional<std::string>& text) {
+  return text && is_blank(*text);
+}
+
+// Fills the member as the parser's own filler does, then refuses a blank value. Any other
+// value is kept as typed, outer white space included.
+template <class T, class M>
+Result<void> fill_named(const ArgDecl& self, Matches& m, void* object) {
+  M& member = static_cast<T*>(object)->*cli::parser::member_from<M T::*>(self.member);
+  ZELK_TRY(cli::parser::detail::fill_member(self, m, member));
+  if (!is_blank(member)) return {};
+  return cli::parser::detail::mismatch(
+      self, Error("the value must not be blank", Errc::invalid_data));
+}
+
+// `pos` for a word that has to name something.
+template <class T, class M>
+Arg<T> named_pos(std::string id, M T::*member) {
+  Arg<T> a = pos(std::move(id), member);
+  a.d.fill = &fill_named<T, M>;
+  return a;
+}
+
+// `opt` for a value that has to name something.
+template <class T, class M>
+Arg<T> named_opt(std::string id, M T::*member) {
+  Arg<T> a = opt(std::move(id), member);
+  a.d.fill = &fill_named<T, M>;
+  return a;
+}
+
+}  // namespace
 
 // Works in place on `c`, so the caller keeps the command and can go on configuring it. A new
 // subcommand needs three things that agree: an argument struct, a place for it in the
@@ -24,7 +75,8 @@
   // false), so change both together or a parsed default and a struct built in code will differ.
   // `history` is the one entry without an `api` option, as it reads a local log. `pick` keeps
   // `target` as text because it may hold an index or a peer id, and `cap` is optional because it
-  // goes with a peer id: `pick ID 2` leaves it empty, `pick ID PEER CAP` fills it.
+  // goes with a peer id: `pick ID 2` leaves it empty, `pick ID PEER CAP` fills it. A blank `cap`
+  // is refused rather than taken for a missing one.
   c.subcommand(&Approvals::command,
                command<ApprovalsList>("list")
                    .hidden_alias("ls")
@@ -33,12 +85,12 @@
       .subcommand(&Approvals::command,
                   command<ApprovalsApprove>("approve")
                       .about("Approve a pending inbound task")
-                      .arg(pos("id", &ApprovalsApprove::id))
+                      .arg(named_pos("id", &ApprovalsApprove::id))
                       .arg(opt("api", &ApprovalsApprove::api).default_text(kDaemonUrl)))
       .subcommand(&Approvals::command,
                   command<ApprovalsDeny>("deny")
                       .about("Deny a pending inbound task")
-                      .arg(pos("id", &ApprovalsDeny::id))
+                      .arg(named_pos("id", &ApprovalsDeny::id))
                       .arg(opt("api", &ApprovalsDeny::api).default_text(kDaemonUrl)))
       .subcommand(&Approvals::command,
                   command<ApprovalsPolicy>("policy")
@@ -47,7 +99,7 @@
       .subcommand(&Approvals::command,
                   command<ApprovalsGate>("gate")
                       .about("Turn approval on / off for a cap")
-                      .arg(pos("cap", &ApprovalsGate::cap).help("cap-id"))
+                      .arg(named_pos("cap", &ApprovalsGate::cap).help("cap-id"))
                       .arg(opt("off", &ApprovalsGate::off)
                                .default_text("false")
                                .help("Turn approval off (default action = on)"))
@@ -61,7 +113,8 @@
                        .short_name('n')
                        .default_text("20")
                        .help("Number of recent decisions to show"))
-              .arg(opt("session", &ApprovalsHistory::session).help("Filter to one session id"))
+              .arg(named_opt("session", &ApprovalsHistory::session)
+                       .help("Filter to one session id"))
               .arg(opt("json", &ApprovalsHistory::json)
                        .help("Print JSON instead of the human-readable view")))
       .subcommand(&Approvals::command,
@@ -76,22 +129,22 @@
       .subcommand(&Approvals::command,
                   command<ApprovalsAccept>("accept")
                       .about("Accept a pending chain-call (proceeds with original peer/cap)")
-                      .arg(pos("id", &ApprovalsAccept::id))
+                      .arg(named_pos("id", &ApprovalsAccept::id))
                       .arg(opt("api", &ApprovalsAccept::api).default_text(kDaemonUrl)))
       .subcommand(&Approvals::command,
                   command<ApprovalsReject>("reject")
                       .about("Reject a pending chain-call (returns 403 to the delegated agent)")
-                      .arg(pos("id", &ApprovalsReject::id))
+                      .arg(named_pos("id", &ApprovalsReject::id))
                       .arg(opt("api", &ApprovalsReject::api).default_text(kDaemonUrl)))
       .subcommand(&Approvals::command,
                   command<ApprovalsPick>("pick")
                       .about("Re-route a pending chain-call to a different peer/cap")
-                      .arg(pos("id", &ApprovalsPick::id))
-                      .arg(pos("target", &ApprovalsPick::target)
+                      .arg(named_pos("id", &ApprovalsPick::id))
+                      .arg(named_pos("target", &ApprovalsPick::target)
                                .help("Either an index into the pending's alternates list (`1`, "
                                      "`2`, …) or an explicit `<peer-id> <cap-id>` pair (positional "
                                      "after id)"))
-                      .arg(pos("cap", &ApprovalsPick::cap)
+                      .arg(named_pos("cap", &ApprovalsPick::cap)
                                .help("Optional cap-id when `target` is a peer-id (explicit "
                                      "override mode)"))
                       .arg(opt("api", &ApprovalsPick::api).default_text(kDaemonUrl)));
